MD5Update has undefined behaviour when a caller adds an empty piece with a null address, such as a default std::string_view, while the context already holds part of a block: memcpy receives a null pointer. An empty piece should leave the digest in progress as it was, wherever it comes in the message. The one-pass path already guards its own copy, but it and MD5Final each have their own code for padding, length and digest words. They should finish a message through the same code, so that the two cannot drift apart. Digests must stay the same.

The fault sits at the point where MD5Update fills up an incomplete block. When `used` is above zero, it computes `room` and, if `count < room`, calls `std::memcpy(context.buffer.data() + used, input, count)`. A `count` of 0 always takes that branch, because `room` is at least 1. If the caller's piece is a default `std::string_view`, its `data()` is null, so memcpy gets a null source pointer. The language does not allow that even for a size of 0.

In practice most memcpy implementations do nothing for 0 bytes, so the digest usually comes out right. That is no reason to leave it. The compiler may assume from the call that `input` is not null, and a build with the undefined behaviour sanitizer reports it. An empty piece is also an ordinary thing to pass to an incremental interface: callers such as the sqllogic tool pass `value.data()` and `value.size()` for each value, and an empty value is legitimate there.

The one-pass code shows the case was already considered once. HashInOnePass copies the rest only under `if (rest > 0)`, so an empty message with a null address is fine there. The incremental path has no matching check on its first copy. Both paths do the same job at the end of a message, yet they are written separately, and that makes it easy for care taken in one to be missing from the other.

The smallest cure is a return from MD5Update when `count` is 0, placed just before the incomplete block is looked at. I put it there rather than around the single memcpy because an empty piece has nothing to contribute to any later step either. The two `count` words are stored before the return. Their new value should equal the old one, since the length being added is zero bits, so the context ends up as it started.

I do not want to stop at that line, because the finishing code is where the duplication is heaviest. MD5Final builds an 8-byte `length`, works out a `padding` size, and sends both through MD5Update as if they were message bytes. HashInOnePass writes 0x80 into a 128-byte `tail`, picks 64 or 128 as `tail_size`, and stores the length at the end. Both then convert the state words into `digest.A` to `digest.D` with the same four casts. I want one function for the ending and one for the conversion.

The shared ending can work in a single 64-byte block. It writes 0x80 after the `used` bytes and zeroes what follows. If `used` is 56 or more, there is no room for the 8 length bytes, so it transforms the block and fills it with zeros. Then it stores the length at offsets 56 and 60 and transforms the block. This fits MD5Final directly, because `context.buffer` is exactly such a block and the bytes are already in it. For the one-pass path it means `tail` shrinks from 128 to 64 bytes.

The alternative is to keep the 128-byte form and have MD5Final copy its buffer into one. That adds another copy of the message on the stack for no benefit, and MD5Final would then have to look after it. Going the other way, with HashInOnePass building a context and calling MD5Update and MD5Final, would undo its purpose of hashing without a context, and MD5BufferUnwiped would lose its own transform. Passing `transform` to the shared ending keeps that choice with each caller: MD5Final and MD5Buffer use MD5Transform, while MD5BufferUnwiped keeps its in-place reading.

Zeroing the bytes after 0x80 is not optional. In the one-pass path `tail` starts zeroed, but `context.buffer` can still hold bytes of an earlier block beyond `used`, because a processed block is not cleared. Today MD5Final overwrites them with bytes from `kPadding`. The new code must do the same explicitly. At `used` equal to 63 the clear has length 0 and starts one past the last byte, which is a valid pointer for memset.

Take a context that has received "a", so `used` is 1 and `count[0]` is 8. Adding an empty piece with a null address now computes `room` as 63, finds 0 below 63, and calls memcpy with the null pointer. With the early return no copy is attempted. The buffer still holds the one byte, `count[0]` is still 8, and MD5Final goes on to give the digest of "a".

Take a 56-byte message for the ending, with a length of 448 bits. At present MD5Final computes `padding` as 120 - 56, which is 64, and adds that many bytes and then the 8 length bytes. The new ending puts 0x80 at offset 56, zeroes the 7 bytes after it and transforms. It then clears the block, stores 448 as the bytes C0 01 followed by zeros from offset 56, and transforms again. Those are the same two blocks. At 55 bytes, 0x80 lands on offset 55, the length follows at once, and one block is enough in both versions.

MD5Buffer still calls `explicit_bzero` over `tail.data()` and `tail.size()`, so that call adapts to the smaller array by itself. MD5Final still resets the context at its end. The comment above HashInOnePass has to change, since the choice between one and two blocks moves to the shared function. No signature that other files use changes, and callers get the digests they get today.

A test should add an empty `std::string_view` before, between and after the pieces of a message, and compare the result with MD5Buffer over the whole text. It probably passes without the fix in a plain build, so it proves most under the sanitizer. A second test should compare the incremental and one-pass digests at lengths 0, 55, 56, 63, 64 and 120. It should include a message longer than one block with a short rest, so that stale buffer bytes would show up. Because both paths now share the ending, at least some of these lengths need known digests as well as agreement between the two.

@@ -26,34 +26,47 @@
   uint32_t operator[](int word) const { return LoadLittleEndian32(bytes + 4 * word); }
 };
 
-// The length in bits after the message's last byte, the padding before it (see MD5Buffer).
-void PutLengthInBits(std::size_t count, uint8_t* tail_end) {
-  const uint64_t bits = uint64_t{count} << 3;
-  StoreLittleEndian32(static_cast<uint32_t>(bits), tail_end - 8);
-  StoreLittleEndian32(static_cast<uint32_t>(bits >> 32), tail_end - 4);
+// Ends a message of `bits` bits. `block` holds the `used` bytes (0..63) that follow the message's last whole block;
+// the padding and the length in bits are put after them in place. `transform` runs the steps over one block: once,
+// or twice when fewer than 8 bytes are left for the length after the padding's first byte.
+template <typename Transform>
+void FinishMessage(std::array<uint32_t, 4>& state, std::array<uint8_t, 64>& block, std::size_t used, uint64_t bits,
+                   Transform transform) {
+  block[used] = 0x80;
+  // A context's buffer may still hold bytes of an earlier block here.
+  std::memset(block.data() + used + 1, 0, block.size() - used - 1);
+  if (used >= 56) {
+    transform(state, block.data());
+    block.fill(0);
+  }
+  StoreLittleEndian32(static_cast<uint32_t>(bits), block.data() + 56);
+  StoreLittleEndian32(static_cast<uint32_t>(bits >> 32), block.data() + 60);
+  transform(state, block.data());
+}
+
+// The state after the last block, as the digest's signed words.
+TMD5Digest DigestOfState(const std::array<uint32_t, 4>& state) {
+  TMD5Digest digest;
+  digest.A = static_cast<int32_t>(state[0]);
+  digest.B = static_cast<int32_t>(state[1]);
+  digest.C = static_cast<int32_t>(state[2]);
+  digest.D = static_cast<int32_t>(state[3]);
+  return digest;
 }
 
 // One pass without a context (a record hash per record written takes this path): the whole blocks straight from
-// the input, then the rest with the padding and the length in bits in one block, or in two when fewer than 8 bytes
-// of the rest's block are left for the length. `transform` runs the steps over one block; the rest's copy of the
-// message stays in `tail` for the caller to wipe or not.
+// the input, then the rest, copied to `tail` and finished there. `transform` runs the steps over one block; what
+// `tail` holds afterwards is left for the caller to wipe or not.
 template <typename Transform>
-void HashInOnePass(const uint8_t* input, std::size_t count, std::array<uint8_t, 128>& tail, TMD5Digest& digest,
+void HashInOnePass(const uint8_t* input, std::size_t count, std::array<uint8_t, 64>& tail, TMD5Digest& digest,
                    Transform transform) {
   std::array<uint32_t, 4> state = md5_rounds::kInitialState;
   std::size_t offset = 0;
   for (; offset + 64 <= count; offset += 64) transform(state, input + offset);
   const std::size_t rest = count - offset;
   if (rest > 0) std::memcpy(tail.data(), input + offset, rest);
-  tail[rest] = 0x80;
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
-  PutLengthInBits(count, tail.data() + tail_size);
-  transform(state, tail.data());
-  if (tail_size == 128) transform(state, tail.data() + 64);
-  digest.A = static_cast<int32_t>(state[0]);
-  digest.B = static_cast<int32_t>(state[1]);
-  digest.C = static_cast<int32_t>(state[2]);
-  digest.D = static_cast<int32_t>(state[3]);
+  FinishMessage(state, tail, rest, uint64_t{count} << 3, transform);
+  digest = DigestOfState(state);
 }
 
 }  // namespace
@@ -78,6 +91,10 @@
   context.count[0] = static_cast<uint32_t>(bits);
   context.count[1] = static_cast<uint32_t>(bits >> 32);
 
+  // An empty piece may come with a null address (a default std::string_view), which memcpy does not take even for
+  // 0 bytes.
+  if (count == 0) return;
+
   std::size_t offset = 0;
   if (used > 0) {
     const std::size_t room = 64 - used;
@@ -94,23 +111,15 @@
 }
 
 void MD5Final(TMD5Digest& digest, TMD5Context& context) {
-  std::array<uint8_t, 8> length;
-  StoreLittleEndian32(context.count[0], length.data());
-  StoreLittleEndian32(context.count[1], length.data() + 4);
+  const uint64_t bits = uint64_t{context.count[1]} << 32 | context.count[0];
   const std::size_t used = (context.count[0] >> 3) & 63;
-  const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-  static constexpr std::array<uint8_t, 64> kPadding = {0x80};
-  MD5Update(context, kPadding.data(), padding);
-  MD5Update(context, length.data(), length.size());
-  digest.A = static_cast<int32_t>(context.state[0]);
-  digest.B = static_cast<int32_t>(context.state[1]);
-  digest.C = static_cast<int32_t>(context.state[2]);
-  digest.D = static_cast<int32_t>(context.state[3]);
+  FinishMessage(context.state, context.buffer, used, bits, MD5Transform);
+  digest = DigestOfState(context.state);
   context = TMD5Context{};
 }
 
 void MD5Buffer(const void* data, std::size_t count, TMD5Digest& digest) {
-  std::array<uint8_t, 128> tail{};
+  std::array<uint8_t, 64> tail{};
   HashInOnePass(static_cast<const uint8_t*>(data), count, tail, digest,
                 [](std::array<uint32_t, 4>& state, const uint8_t* block) { MD5Transform(state, block); });
   // As MD5Final leaves no context behind, the tail's copy of the message is not left on the stack.
@@ -119,7 +128,7 @@
 
 void MD5BufferUnwiped(const void* data, std::size_t count, TMD5Digest& digest) {
   // MD5Buffer's steps with the words read in place and nothing wiped.
-  std::array<uint8_t, 128> tail{};
+  std::array<uint8_t, 64> tail{};
   HashInOnePass(static_cast<const uint8_t*>(data), count, tail, digest,
                 [](std::array<uint32_t, 4>& state, const uint8_t* block) {
                   md5_rounds::TransformBlock(state[0], state[1], state[2], state[3], BlockWords{block});
